Converting a Python value to an engine struct array can fail because there is not enough memory for it, even though its field names are fine. The caller then gets a ValueError blaming those names, which sends them looking for a fault that does not exist. Such a failure should raise MemoryError, while names the engine refuses should keep raising the present ValueError.

In new_struct, the field names become C strings and go to mxCreateStructArray together with the rank and the dims. If fields exists and record is NULL, the code always raises MESSAGE_FIELD_NAMES_INVALID with the names as its argument. That treats a NULL result as a verdict on the names. But the size of the struct depends on dims as well, and some of the engine's other constructors are documented to return NULL when memory runs out. This one probably does the same, and then a perfectly good list of names gets the blame.

mxCreateStructArray gives no reason for its NULL, so I need a second question whose answer depends on the names alone. The same call with dims of 0-by-0 is that question: the names are the same, but there are no elements to hold fields for. If the engine makes that struct, the names are acceptable and the first failure came from the size, so PyErr_NoMemory is right. If it refuses again, the ValueError stands. The alternative is to check the names here for length, characters and duplicates. That would copy rules the engine already owns, and the two versions could drift apart.

Take a NumPy record array with one field 'a', broadcast to 2**58 elements, which costs NumPy almost nothing. The engine has to hold a field slot for every element, so its allocation fails and record is NULL. Today that ends in a ValueError that quotes ('a',) as invalid. With the second call, the 0-by-0 struct with field 'a' is made and destroyed again, and the caller gets MemoryError. Now take the dict {'2x': 1}, whose key is not a valid name. The 1-by-1 struct is refused, the 0-by-0 one is refused too, and the same ValueError with the same names comes out as before.

The extra call happens only after a failure, so a successful conversion pays nothing for it. It has to run before PyMem_Free(fields) and Py_DECREF(items), because the C strings live only as long as the names do. When field_names itself fails, fields is NULL and its own exception is already set, so that case must stay outside the new check. One ambiguity remains: if memory is so short that even the struct without elements cannot be made, the answer is still the ValueError. I accept that, since so small a request should rarely fail. Callers still receive NULL with an exception set, and only the exception type differs in the out-of-memory case. The comment above new_struct has to mention MemoryError too.

A test should pin down both sides. A broadcast record array with a valid field name and an enormous element count should raise MemoryError, provided no earlier size check stops it first, which still has to be checked. An invalid name should raise ValueError, both in a dict and in a record array with no elements. In that last case the second call may repeat the first one exactly, and it must still report the names.

@@ -105,8 +105,22 @@
     return fields;
 }
 
+/* Whether the engine accepts the field names, whatever the size of the struct they are for:
+   asked with a struct of no elements, which takes next to no memory, so that a refusal is
+   about the names. */
+static int engine_accepts_names(const char **fields, int count)
+{
+    const mwSize none[2] = {0, 0};
+    mxArray *empty = mxCreateStructArray(2, none, count, fields);
+    if (empty == NULL)
+        return 0;
+    mxDestroyArray(empty);
+    return 1;
+}
+
 /* A struct of dims with the given field names (a sequence of str); ValueError for names
-   that are not valid or not distinct. */
+   that are not valid or not distinct, MemoryError when the names are good but there is no
+   memory for a struct of these dims. */
 static mxArray *new_struct(PyObject *names, mwSize rank, const mwSize *dims)
 {
     PyObject *items = PySequence_Fast(names, message_text(MESSAGE_FIELD_NAMES_NOT_SEQUENCE));
@@ -115,8 +129,13 @@
     Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
     const char **fields = field_names(items, count);
     mxArray *record = fields == NULL ? NULL : mxCreateStructArray(rank, dims, (int)count, fields);
-    if (fields != NULL && record == NULL)
-        raise_message(MESSAGE_FIELD_NAMES_INVALID, items);
+    if (fields != NULL && record == NULL) {
+        /* The engine gives no reason: the names are at fault only if it refuses them alone. */
+        if (engine_accepts_names(fields, (int)count))
+            PyErr_NoMemory();
+        else
+            raise_message(MESSAGE_FIELD_NAMES_INVALID, items);
+    }
     PyMem_Free(fields);
     Py_DECREF(items);
     return record;
